Error lines are meant to say the shown text wherever they would say a name given to ShowNameAs, but three cases break this. A second ShowNameAs call makes the first name come back. A name with control characters or invalid UTF-8 is not recognised once the line has been made printable. A status detail that the library's length limit cuts inside the file name still prints the temporary path. Please make all three cases show the replacement, so that users see the name they gave. An empty name should still switch replacement off.

ShowNameAs exists so that the temporary file behind a standard stream appears in error lines as "-", the way the user named it. The header promises that from the call on, error lines say the shown text wherever they would say the name. The code keeps that promise only in the simplest situation: one name, made of printable characters, that arrives whole in the message.

The first cause is the state itself. shownFrom and shownAs are two plain strings, and ShowNameAs assigns both of them on every call. Suppose "/tmp/in1" is registered as "-" and then "/tmp/out1" is registered as "-" too. After the second call, Shown searches only for "/tmp/out1", so a message such as "Can't open file: /tmp/in1" comes out unchanged and shows the user a path they never typed.

The second cause is a mismatch of forms. ShowNameAs stores the raw name, but the status functions return text that has been through Printable, and the header says that ReportError makes WHAT printable as well. With the name "/tmp/a", a tab and "b", the printable text holds "/tmp/a?b". The call to text.find looks for the tab, finds nothing and leaves "/tmp/a?b" in the line. With my change the same text becomes "-".

The third cause lies in the library's limit. kvzip32.h gives KV_STATUS_DETAIL_SIZE as 129 with the terminator, so a detail has at most 128 characters. A deep temporary folder can use up most of that, and then the detail probably ends in the middle of the path. Shown can only match a complete name, so the cut path is printed as it stands.

For the first cause I keep a vector of ShownName records instead of the two strings. ShowNameAs adds a record for a new name and updates the shown text when the name is already there, so calling it again for one name behaves as it does today. The empty name needs care: today it disables the replacement, because Shown returns early when shownFrom is empty. I keep that meaning by clearing the whole list, and an empty name is never stored.

For the second cause each record holds the name in both forms. Storing only the printable form would be simpler, but it would lose something that works now: a caller can pass a message that contains the raw name, and the present search finds it. MatchLength therefore tries the raw form first and the printable form second. For an ordinary name both forms are equal, so the second comparison adds nothing to the result. Replacing names inside the status functions before Printable runs would be another way, but it would not help WHAT, and it would put the shown text into strings that callers keep for themselves.

Several names also raise a question of order. Running the present loop once per name would be the smallest change, but it gives wrong results when one name begins another. With "/tmp/a" and "/tmp/a1" registered in that order, the first pass turns "/tmp/a1" into "-1", and the second pass then finds nothing. A later pass could also find a name inside a text that an earlier pass had inserted.

So Shown becomes a single walk over the text that builds a separate result. At each position it takes the longest match among all records, appends the shown text and skips the matched bytes; otherwise it copies one byte. "/tmp/a1" then gives "-" whatever the order of registration. Inserted text goes only into the result and is never searched, which keeps the present guarantee that a replacement containing the name does not loop forever.

For a single printable name this walk gives the same output as the present loop. Both go from left to right, both take the first occurrence, and both continue after it. That includes a name followed directly by more characters: "/tmp/a.bak" with "/tmp/a" registered still reads "-.bak". The cost is the text length times the number of names, which is negligible for an error line and a handful of names.

For the cut detail, the status functions are the right place, because only they see the detail alone and know its length before the status text is put in front. WithWholeName does nothing unless the detail has reached the limit. It then looks for the longest end of the detail that is the beginning of a registered name and appends the rest of that name. ReportError can then replace the name as usual. The comparison runs before Printable, so a cut in the middle of a multi-byte character does no harm: the missing bytes are restored before Printable could turn the fragment into '?'.

The risk there is completing something that is not our file. A detail ending in "/" or in a bare folder could belong to any file, so the matched part must go past the last '/' of the name by at least one byte, and a name without a folder is never completed. As an example, take a name of 120 bytes whose last '/' is at index 99, in a detail with 20 bytes of words before the name. The limit leaves 108 bytes of the name, which is more than the 100 of the folder, so the remaining 12 bytes are appended. Today the line ends with those 108 bytes of path; afterwards it ends with "-".

A caller of ArchiveStatus or StorageStatus can notice that in this one case the returned string is longer than before, since it contains the whole name. The program mostly hands these strings to ReportError or keeps them for a later report, so I consider that harmless. Putting the shown text into the status directly would be shorter, but replacement should remain the business of ReportError alone.

One ambiguity remains by nature: two different raw names can have the same printable form, for instance when they differ only in which control character they contain. In printable text they cannot be told apart, and the record registered first wins. In practice both are probably shown as "-", so the line is the same either way. The comment at the top of the file speaks of one name set by ShowNameAs, so it has to change along with the code.

Tests should capture standard error and pin down each case. They should cover two names in one line, "/tmp/a" with "/tmp/a1" in both orders of registration, and a name with a tab passed as WHAT and inside a raw message. A shown text that contains the name itself should appear once, and an empty name should restore the plain output. For the cut, setting a 128-byte detail with KVStorageSetError is a convenient way in; one detail should end inside the file name and one exactly after the folder, where the status must stay as it is.

@@ -6,13 +6,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kvzip {
 
 // Turns library status texts and names into lines for standard error. TakeText copies a VBString
 // by its stored length and frees it, so the caller must not use it again. The status functions
 // join text and detail, pass them through Printable and only then add the errno reason.
-// ReportError finally swaps in the name set by ShowNameAs, which is kept for the whole process.
+// Before that they complete a name given to ShowNameAs when the library cut the detail inside it.
+// ReportError finally swaps in the texts for all names given to ShowNameAs, which are kept for
+// the whole process.
 std::string TakeText(VBString text) {
   if (text == nullptr) return std::string();
   std::string result(text, PlatVBStringLength(text));
@@ -21,6 +24,35 @@
 }
 
 namespace {
+
+// A name that error lines must not show, and the text they show for it. A message holds the name
+// either as it is or as Printable has changed it, so both forms are kept.
+struct ShownName {
+  std::string name;
+  std::string printable;
+  std::string shown;
+};
+
+// The names given to ShowNameAs, in the order of the calls; none of them is empty.
+std::vector<ShownName> shownNames;
+
+// `detail` with the rest of a name of shownNames added when the library cut the detail inside
+// that name. A detail has at most KV_STATUS_DETAIL_SIZE - 1 bytes, so a shorter one is whole.
+std::string WithWholeName(const std::string &detail) {
+  if (detail.size() + 1 < KV_STATUS_DETAIL_SIZE) return detail;
+  // The first position that fits leaves the longest beginning of a name.
+  for (size_t at = 0; at < detail.size(); ++at) {
+    const size_t kept = detail.size() - at;
+    for (const ShownName &entry : shownNames) {
+      // The folder alone could belong to any other file in it, so the beginning must go past the
+      // last '/'.
+      const size_t slash = entry.name.rfind('/');
+      if (slash == std::string::npos || kept <= slash + 1 || kept >= entry.name.size()) continue;
+      if (entry.name.compare(0, kept, detail, at, kept) == 0) return detail + entry.name.substr(kept);
+    }
+  }
+  return detail;
+}
 
 // The length of the valid UTF-8 sequence at text[i] (2 to 4 bytes), or 0 when none starts
 // there. Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -113,35 +145,71 @@
 
 std::string ArchiveStatus(KVArchive *archive) {
   std::string text = TakeText(KVArchiveGetStatusStringVB(archive));
-  std::string detail = TakeText(KVArchiveGetStatusDetailVB(archive));
+  std::string detail = WithWholeName(TakeText(KVArchiveGetStatusDetailVB(archive)));
   return WithErrnoText(Printable(text + ": " + detail));
 }
 
 std::string StorageStatus(KVStorage *storage) {
   std::string text = TakeText(KVStorageGetStatusStringVB(storage));
-  std::string detail = TakeText(KVStorageGetStatusDetailVB(storage));
+  std::string detail = WithWholeName(TakeText(KVStorageGetStatusDetailVB(storage)));
   return WithErrnoText(Printable(text + ": " + detail));
 }
 
 namespace {
 
-std::string shownFrom, shownAs;
-
-std::string Shown(std::string text) {
-  // An empty name is found at every position, so it means that no replacement is set.
-  if (shownFrom.empty()) return text;
-  // The search resumes after the inserted text, so a replacement that contains the name itself
-  // does not loop forever.
-  for (size_t at = text.find(shownFrom); at != std::string::npos; at = text.find(shownFrom, at + shownAs.size()))
-    text.replace(at, shownFrom.size(), shownAs);
-  return text;
+// The length of the form of entry's name that stands in `text` at position `at`, or 0 when
+// neither form does.
+size_t MatchLength(const std::string &text, size_t at, const ShownName &entry) {
+  if (text.compare(at, entry.name.size(), entry.name) == 0) return entry.name.size();
+  if (text.compare(at, entry.printable.size(), entry.printable) == 0) return entry.printable.size();
+  return 0;
+}
+
+// `text` with every name of shownNames replaced by the text shown for it.
+std::string Shown(const std::string &text) {
+  if (shownNames.empty()) return text;
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // The longest name wins: with "/tmp/a" and "/tmp/a1" both set, "/tmp/a1" must not become the
+    // text for "/tmp/a" followed by a 1.
+    const ShownName *best = nullptr;
+    size_t length = 0;
+    for (const ShownName &entry : shownNames) {
+      const size_t found = MatchLength(text, i, entry);
+      if (found > length) {
+        best = &entry;
+        length = found;
+      }
+    }
+    // Inserted text goes only into the result and is not searched, so a replacement that contains
+    // a name does not loop forever.
+    if (best == nullptr) {
+      result += text[i];
+      ++i;
+    } else {
+      result += best->shown;
+      i += length;
+    }
+  }
+  return result;
 }
 
 }  // namespace
 
 void ShowNameAs(const std::string &name, const std::string &shown) {
-  shownFrom = name;
-  shownAs = shown;
+  // An empty name would be found at every position, so it is not kept: it ends all replacements.
+  if (name.empty()) {
+    shownNames.clear();
+    return;
+  }
+  for (ShownName &entry : shownNames) {
+    if (entry.name == name) {
+      entry.shown = shown;
+      return;
+    }
+  }
+  shownNames.push_back({name, Printable(name), shown});
 }
 
 void ReportError(const std::string &what, const std::string &message) {
